When a HID device is pulled out on Linux, an interrupt write or feature report sent in the next moment can fail with a bus error before the kernel has noticed the unplug. The caller then gets an ordinary transfer error and may treat a vanished device as a misbehaving one.

We want such a call to answer kDeviceNotConnected when the unplug shows within about half a second. It may take that much longer to return. A device that stays attached must keep the error it gives today, and a bad cable must not slow down a whole series of failing calls.

The contract of HidDevice says that calls on an unplugged device fail with kDeviceNotConnected. For calls that go over the wire there is a short window in which this backend does not keep that promise. Failure() declares the device gone only when GoneErrno() accepts the errno or when the node can no longer be found by stat. Any other errno is translated by ErrorFromErrno() and returned as an ordinary error.

The window comes from how USB reports an unplug. The host controller sees at once that nobody answers a transfer, and it ends the transfer with EPROTO, EILSEQ or ETIME, depending on the controller. The hub reports the empty port only when its status is next polled, and a high-speed hub is usually polled about every 256 ms. The kernel tears down the hidraw node after that. Until then the node is still in /dev, so the stat in Failure() succeeds and proves nothing.

Take a 64-byte WriteInterrupt issued just after the plug is pulled. The write returns -1 with EPROTO. That is neither EINTR nor ETIMEDOUT, so the present code returns Failure(EPROTO). Assuming GoneErrno() does not count EPROTO, which still has to be checked, the stat succeeds and the caller receives the translated error, probably a general failure. GetFeature and SetFeature take the same route through Failure(errno).

This matters because the channel above sends its frames through WriteInterrupt or SetFeature, and it probably treats a dead handle differently from a failed transfer. A retry or a protocol error against a device that is no longer there is the wrong reaction. The backend is the right layer to settle the question, since it holds the descriptor that will show the hang-up.

The simplest idea is to treat those three errno values as proof of an unplug. I reject it, because a bad cable or a firmware fault produces the same values while the device stays attached, and marking that handle dead would force a needless reopen. The errno alone cannot separate the two cases, but a short wait can, because hidraw reports a hang-up on the open file as soon as the device is disconnected.

ReadInterrupt already relies on that signal: it polls the node and answers Gone() when an error or hang-up arrives without input. I use the same signal after a wire error, polling with no requested events so that only POLLERR, POLLHUP or POLLNVAL can wake the wait. Input reports still in the queue therefore cannot end it early. Polling also beats repeating the stat in a sleep loop, since it returns as soon as the kernel knows.

Both waits need the same handling of EINTR and of the remaining time, so I move that part of ReadInterrupt into PollUntil(). It takes a deadline and recomputes the remaining time after a signal, exactly as the read loop does now. The read keeps its order of checks: a poll failure, then a time-out as kOperationAborted, then a hang-up without POLLIN. Its answers do not change.

TransferFailure() calls Failure() first. If that already answers kDeviceNotConnected, or if the errno is not one of the three wire errors, the result goes back without any wait. Otherwise HangsUpSoon() polls for up to 500 ms, which leaves room for a 256 ms hub interval plus the teardown. In the example above, if the hub reports the unplug after 120 ms, the poll returns a hang-up and the write answers kDeviceNotConnected. If nothing happens within 500 ms, the caller gets the same translated error as today, only later.

That delay would be unpleasant on an attached device with a poor cable, where many calls may fail in a row. So a wait that ends without a hang-up is remembered for five seconds in faultRunEnd_. A second EPROTO one second later still polls, but with a deadline that has already been reached, and so returns at once. It can still notice a node that has hung up by then. The cost is that an unplug inside such a run may briefly produce the ordinary error again, which is no worse than the present behaviour.

A successful write or feature report clears that memory, because it proves the device was answering again. A later fault then deserves a fresh wait. I deliberately do not clear it on a successful read: hidraw queues input reports, so a read may deliver one that arrived before the trouble began and proves nothing about the wire now.

ETIMEDOUT in WriteInterrupt keeps its meaning of kOperationAborted. It is the kernel's own time-out after a device did not take the report, and by then the hub has had ample time to report an unplug. A stall (EPIPE) is also left out of the wire errors, because a stall is a real answer from a device that is present. Waiting after either would only cost time.

Locking needs a little care, because a write and a feature call can fail at the same time. faultRunEnd_ is guarded by stateMutex_, and the mutex is held only to read or set the time, never during the poll. The Busy object takes the same mutex in its constructor and destructor but does not keep it in between, so TransferFailure() can lock it from inside WriteInterrupt without a deadlock. While a write waits for the hang-up, writing_ stays set, so a second write is refused just as it is during the transfer itself.

The extra time fits the documented interface. HidApi.h already allows a write that cannot be cancelled to take longer than timeoutMs, and the feature calls are synchronous with no time-out of their own. The transfer is over before the wait begins, so nothing is in flight when the call returns. The comment at the top of the file should describe the wait, since it is where the timing of writes is explained.

Tests should use an emulated node that fails a write with EPROTO. If the node hangs up 100 ms later, the write should answer kDeviceNotConnected, and so should the next call. If the node stays, the write should return the same error as before after roughly half a second, and an immediate second failure should return without that delay. A success between two faults should bring the wait back. The same cases belong to GetFeature and SetFeature, and a stall should return promptly.

@@ -19,6 +19,17 @@
 // has the report. The kernel's hidraw write holds its hidraw lock for the
 // whole send: while a device does not take a report, hidraw opens, ioctls
 // and closes of every process on the machine wait, up to 5 s per write.
+//
+// A device just pulled out fails its transfers on the wire (EPROTO, EILSEQ
+// or ETIME) before its hub has told the kernel of the unplug; the node is
+// still there then, and the same errors come from a bad cable. So an
+// interrupt write or feature report that fails this way waits up to
+// kUnplugGrace for the node to hang up: if it does, the answer is
+// kDeviceNotConnected, otherwise the error's own. The transfer itself is over
+// by then, and the wait holds no lock of the kernel's. A wait that ended with
+// the device still there is not repeated for kFaultRun, unless a write or
+// feature report has gone through since, so that a bad cable does not slow
+// down every call of a series.
 //
 // Reports without ids: hidraw reads give the report without the id byte that
 // the HID API puts first; the read places a 0 there, as Windows does. Whether
@@ -71,6 +82,29 @@
 // and the largest report descriptor the kernel gives.
 constexpr std::size_t kMaxFeatureReport = 4096;
 
+// How long a transfer that failed on the wire waits for the node to hang up.
+// A high-speed hub is usually asked for its port changes every 256 ms; the
+// rest is for the kernel to take the device down.
+constexpr std::chrono::milliseconds kUnplugGrace{500};
+// How long after such a wait found the device still there further wire
+// errors are answered without waiting again.
+constexpr std::chrono::milliseconds kFaultRun{5000};
+
+// True for the errno values with which host controllers report that a device
+// did not answer properly on the wire: an unplug the kernel has not noticed
+// yet, or a bad cable or device. A stall (EPIPE) is not among them: it is an
+// answer, from a device that is there.
+bool WireFault(int code) {
+  switch (code) {
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LinuxPreparsed final : public HidPreparsedData {
  public:
   explicit LinuxPreparsed(std::optional<linuxhid::ReportCaps> caps) : caps_(caps) {}
@@ -179,16 +213,11 @@
     if (room == 0) return err::kInvalidParameter;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Failure(errno);
-      }
+      short revents = 0;
+      const int ready = PollUntil(deadline, POLLIN, revents);
+      if (ready < 0) return Failure(errno);
       if (ready == 0) return err::kOperationAborted;
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return Gone();
+      if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLIN) == 0) return Gone();
       const ssize_t n = ::read(fd_, target, room);
       if (n > 0) {
         if (!numbered_) buffer[0] = 0;
@@ -210,20 +239,20 @@
     if (!busy.owned()) return err::kInvalidParameter;
     for (;;) {
       const ssize_t n = ::write(fd_, buffer, length);
-      if (n == static_cast<ssize_t>(length)) return err::kOk;
+      if (n == static_cast<ssize_t>(length)) return Transferred();
       if (n >= 0) return err::kGenFailure;
       if (errno == EINTR) continue;
       // The kernel's time-out: the device did not take the report.
       if (errno == ETIMEDOUT) return err::kOperationAborted;
-      return Failure(errno);
+      return TransferFailure(errno);
     }
   }
 
   Win32Error GetFeature(std::uint8_t* buffer, std::size_t length) override {
     if (gone_) return err::kDeviceNotConnected;
     if (buffer == nullptr || length == 0 || length > kMaxFeatureReport) return err::kInvalidParameter;
-    if (::ioctl(fd_, HIDIOCGFEATURE(length), buffer) < 0) return Failure(errno);
-    return err::kOk;
+    if (::ioctl(fd_, HIDIOCGFEATURE(length), buffer) < 0) return TransferFailure(errno);
+    return Transferred();
   }
 
   Win32Error SetFeature(const std::uint8_t* buffer, std::size_t length) override {
@@ -232,8 +261,8 @@
     // The ioctl's argument is read and written; the caller's bytes stay
     // as they are.
     std::vector<std::uint8_t> report(buffer, buffer + length);
-    if (::ioctl(fd_, HIDIOCSFEATURE(length), report.data()) < 0) return Failure(errno);
-    return err::kOk;
+    if (::ioctl(fd_, HIDIOCSFEATURE(length), report.data()) < 0) return TransferFailure(errno);
+    return Transferred();
   }
 
  private:
@@ -275,6 +304,58 @@
     return ErrorFromErrno(code);
   }
 
+  // A failed write or feature report: as Failure, but an error on the wire
+  // may be the first sign of an unplug, so the node gets a moment to hang up
+  // before the error is taken as the device's own.
+  Win32Error TransferFailure(int code) {
+    const Win32Error result = Failure(code);
+    if (result == err::kDeviceNotConnected || !WireFault(code)) return result;
+    return HangsUpSoon() ? Gone() : result;
+  }
+
+  // A write or feature report that went through: the device answers, so the
+  // next error on the wire is waited on again. (A read says no such thing:
+  // its report may have been queued before.)
+  Win32Error Transferred() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    faultRunEnd_ = Clock::time_point{};
+    return err::kOk;
+  }
+
+  // Whether the node hangs up within kUnplugGrace; within a run of faults,
+  // whether it has hung up already.
+  bool HangsUpSoon() {
+    const auto now = Clock::now();
+    bool inRun = false;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      inRun = now < faultRunEnd_;
+    }
+    // No events asked for: only an error or a hang-up ends the wait early,
+    // not a report waiting to be read.
+    short revents = 0;
+    if (PollUntil(inRun ? now : now + kUnplugGrace, 0, revents) > 0) return true;
+    if (!inRun) {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      faultRunEnd_ = Clock::now() + kFaultRun;
+    }
+    return false;
+  }
+
+  // Polls the node for `events` until `deadline`, going on after a signal:
+  // poll's own answer (errno set when negative), with what came in `revents`.
+  int PollUntil(Clock::time_point deadline, short events, short& revents) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      revents = p.revents;
+      return ready;
+    }
+  }
+
   const int fd_;
   const std::string node_;
   const std::uint16_t version_;
@@ -284,6 +365,9 @@
   std::mutex stateMutex_;
   bool reading_ = false;  // guarded by stateMutex_
   bool writing_ = false;  // guarded by stateMutex_
+  // Until then an error on the wire is answered without a wait; guarded by
+  // stateMutex_.
+  Clock::time_point faultRunEnd_{};
 };
 
 class LinuxHidBackend final : public HidBackend {
